The `--pg` export tests read only tiny results. The detail test has four master rows with a small integer key, and no test here exports a query on its own. A fault in fetching later batches, or in handing a text key to the detail query, would go unnoticed.

Please cover a plain `--sql` export and a master/detail export that both run well past one fetch batch. Also cover a detail level keyed by text with non-ASCII letters, a quote and characters that look like a parameter. Compare each with what psql reads, and keep the present detail check.

The suite's data is very small. `people` has four rows and `books` has five, so every result the server returns here fits in one fetch. `TPgDataSet` reads through a server-side cursor in batches of `FetchRows`, which is 500 by default, and the command probably leaves that default alone. The code that asks for a second batch is therefore most likely never reached by these tests. An export that stopped after 500 rows would still pass.

The detail test has a second limit. Its master query is `SELECT id FROM people ORDER BY id`, so the only values ever bound to `:id` are the integers 1 to 4. Such values look the same whether they travel as parameters or are pasted into the statement. The dataset promises real parameters, and only a text value with awkward characters can tell the two apart.

I add two tables to the setup. `members` has 1201 rows made with `generate_series`, which is two full batches of 500 and a third of 201. The last batch is partial on purpose, so both the change from one batch to the next and the end of the cursor are exercised. `loans` is keyed by text. Its keys are `Zoë Łukasz`, `D'Artagnan` and `$1 :person`, which cover non-ASCII letters, a single quote, and text that resembles both the numbered and the named form of a parameter.

The query test runs one statement twice, once through `--sql` and once through psql, and compares the lines. Take row 501, which is `501`, a tab and `Title 501`. With the present tests no exported result has a row 501, so losing it changes no outcome. With the new test its absence makes the two vectors differ. I also assert that psql returned 1201 rows, because a comparison of two short or empty lists would prove nothing about batches. The statement has an `ORDER BY`, so the comparison does not depend on the order in which the server happens to scan the table.

The detail cases all need the same work: run the export, group the indented lines under their master line, and group psql's pairs by their first column. Copying that body into two more tests would leave three parsers of the same layout to keep in step. I turn the existing body into a fixture member, `CheckDetail`, which takes the master query, the detail query and the query for the pairs. The original test then becomes one call with its three statements unchanged, so it checks exactly what it checks now. A parameterized suite would be another way, but a derived fixture would form its own suite and probably start a second PostgreSQL server, which is a high price for three cases.

`CheckDetail` returns `void`, because the `ASSERT_EQ` on the exit status is only allowed in a function that returns nothing. The grouping recognises one title line, so the helper requires the detail query to call its column `title`. I write that into its comment and give both new tables a `title` column, rather than adding a fourth argument that would have the same value in every call.

For the text keys, consider the master value `D'Artagnan`. Today no master value contains a quote, so a detail query built by pasting the value between quotes would go unnoticed. With the new case the export must show `Beta` under `D'Artagnan`, as psql's pair says, while a pasted value would break the statement at the quote. Likewise `$1 :person` must come back with `Delta`. If any stage looked for parameters inside the value, that block would be missing or the command would fail, and the comparison or the status check would report it.

The long master case uses `members` as both master and detail, each id selecting its own title. This matters beyond the plain query, because the detail queries run between the master's fetches on the same connection. The master's cursor has to survive 500 detail runs before its next batch is requested. The expected map has 1201 keys with one title each, so a lost master row, a missing block or a block under the wrong id all show up. The primary key on `id` keeps each lookup cheap, although it is still one detail run per master row.

None of this needs a change in the program. The expectations come from psql at run time, and the layout rules are those the detail test already applies. I do not pin whether a master without details prints a title line, since the comparison only concerns the detail rows. The comment at the top of the file mentions only table exports and detail levels, so I extend it to queries and to results longer than one fetch.

@@ -1,6 +1,7 @@
 // `dravolin export --pg` against a real PostgreSQL server that the suite starts: a table's
-// export equals the rows psql reads from the server, and detail levels run on the same
-// connection with the master's values as parameters.
+// or a query's export equals the rows psql reads from the server, also when there are more
+// than one fetch returns, and detail levels run on the same connection with the master's
+// values as parameters.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,7 +31,13 @@
         "CREATE TABLE people (id integer PRIMARY KEY, name text, score integer);"
         "INSERT INTO people VALUES (1, 'Ann', 5), (2, 'Zo\u00eb \u0141ukasz', NULL), (3, '', 7), (4, 'Dee', -2);"
         "CREATE TABLE books (person_id integer, title text);"
-        "INSERT INTO books VALUES (1, 'Alpha'), (1, 'Beta'), (3, 'Gamma'), (4, 'Delta'), (4, 'Epsilon');");
+        "INSERT INTO books VALUES (1, 'Alpha'), (1, 'Beta'), (3, 'Gamma'), (4, 'Delta'), (4, 'Epsilon');"
+        "CREATE TABLE loans (person text, title text);"
+        "INSERT INTO loans VALUES ('Zo\u00eb \u0141ukasz', 'Alpha'), ('Zo\u00eb \u0141ukasz', 'Gamma'),"
+        " ('D''Artagnan', 'Beta'), ('$1 :person', 'Delta');"
+        // Three batches of the dataset's default FetchRows (500), the last one partial.
+        "CREATE TABLE members (id integer PRIMARY KEY, title text);"
+        "INSERT INTO members SELECT n, 'Title ' || n FROM generate_series(1, 1201) AS n;");
   }
   static void TearDownTestSuite() {
     delete server;
@@ -44,6 +51,11 @@
     EXPECT_EQ(server->Psql({"-A", "-t", "-F", "\t", "-c", sql}, dir / "psql.out"), 0);
     return Lines(ReadBytes(dir / "psql.out"));
   }
+
+  // Exports sql with one detail level and compares the detail rows below each master line with
+  // the server's: pairs is a query for (master value, detail value). The detail query's only
+  // column must be named title.
+  void CheckDetail(const std::string& sql, const std::string& detail, const std::string& pairs);
 
   TScratchDir dir;
   static TTempPostgres* server;
@@ -60,9 +72,18 @@
   EXPECT_EQ(Lines(ReadUtf8(dir / "people.txt")), expected);
 }
 
-TEST_F(CommandPg, DetailLevelsRunOnTheSameServer) {
-  const TCommandResult r = RunCommand({"export", "--pg", server->ConnInfo(), "--sql", "SELECT id FROM people ORDER BY id",
-                                       "--detail", "SELECT title FROM books WHERE person_id = :id ORDER BY title",
+TEST_F(CommandPg, AQueryExportHoldsTheRowsOfEveryBatch) {
+  const std::string sql = "SELECT id, title FROM members ORDER BY id";
+  const TCommandResult r = RunCommand(
+      {"export", "--pg", server->ConnInfo(), "--sql", sql, "--charset", "utf8", "-o", "members.txt"}, dir.Path());
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const std::vector<std::string> expected = ServerRows(sql);
+  ASSERT_EQ(expected.size(), 1201u);
+  EXPECT_EQ(Lines(ReadUtf8(dir / "members.txt")), expected);
+}
+
+void CommandPg::CheckDetail(const std::string& sql, const std::string& detail, const std::string& pairs) {
+  const TCommandResult r = RunCommand({"export", "--pg", server->ConnInfo(), "--sql", sql, "--detail", detail,
                                        "--charset", "utf8", "-o", "md.txt"},
                                       dir.Path());
   ASSERT_EQ(r.Status, 0) << r.Err;
@@ -74,11 +95,28 @@
     if (line[0] != ' ') person = line;
     else got[person].push_back(line.substr(2));
   }
-  for (const std::string& row : ServerRows("SELECT person_id, title FROM books ORDER BY person_id, title")) {
+  for (const std::string& row : ServerRows(pairs)) {
     const auto tab = row.find('\t');
     expected[row.substr(0, tab)].push_back(row.substr(tab + 1));
   }
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(CommandPg, DetailLevelsRunOnTheSameServer) {
+  CheckDetail("SELECT id FROM people ORDER BY id", "SELECT title FROM books WHERE person_id = :id ORDER BY title",
+              "SELECT person_id, title FROM books ORDER BY person_id, title");
+}
+
+TEST_F(CommandPg, TextMasterValuesReachTheDetailAsWritten) {
+  CheckDetail("SELECT DISTINCT person FROM loans ORDER BY person",
+              "SELECT title FROM loans WHERE person = :person ORDER BY title",
+              "SELECT person, title FROM loans ORDER BY person, title");
+}
+
+// The detail queries run between the master's fetches on the one connection.
+TEST_F(CommandPg, MasterRowsOfEveryBatchHaveTheirDetail) {
+  CheckDetail("SELECT id FROM members ORDER BY id", "SELECT title FROM members WHERE id = :id",
+              "SELECT id, title FROM members ORDER BY id");
+}
+
 }  // namespace
